Reading and writing already carry on when a signal interrupts them, but opening a file or folder does not. If a signal handler runs at the wrong moment, an open, or the mode change after creating a file, comes back as an "interrupted" error although nothing is wrong with the entry. Please make these operations continue after a signal, as reads and writes do, so that a harmless signal cannot make a certificate or key operation fail. An open that is waiting should then go on waiting after a signal. Other errors must be reported as today.

Outside `close`, the code treats an interrupting signal in two ways. `read_all` and `FileOutput::write` test for `EINTR` and go round their loops again, so a signal does not disturb them. The functions that open something make a single call, and any negative descriptor goes straight to `last_error()`. An open that a signal breaks off is therefore reported as a failure of the file or folder.

The cause is the POSIX rule that a blocking call may return -1 with `EINTR` when a handler runs and was installed without `SA_RESTART`. The standard lists this error for `open`, `openat` and `fchmod` as well as for `read` and `write`. On a local disk an open rarely waits long enough for it to happen. On a network file system, or on a FIFO without a reader, it can wait for a long time, and this code does not choose how the rest of the process installs its handlers.

The effect on callers is out of proportion. The certificate stores and the key storage open their folders and files through these functions, so one unlucky signal can look like an unreadable store or key. A caller could compare the code inside `OsError` with `EINTR` and try again, but then each caller would need its own loop. The wrapper exists to absorb such details of the system calls, so the repetition belongs here.

I want the rule in one place, so I write a small template in the anonymous namespace, `retry_interrupted`. It runs a callable, returns the result if that is not negative or if `errno` is not `EINTR`, and otherwise runs the callable again. It is a template because `openat` and `fchmod` return `int`, while `read` and `write` return `ssize_t`. The deduced return type keeps each of them without a conversion.

The template must leave `errno` alone, because `last_error()` has to run straight after the failing call. Between the last run of the callable and the return there is only a comparison of integers, so the value survives. The lambdas capture by reference and own nothing, so no destructor can change it either.

The four opening functions also repeat the same steps: open, test for a negative descriptor, convert the error, wrap the descriptor. I put these into a second helper, `open_at`, which returns a `Result<UniqueFd>`. `open_directory` takes a path and not a folder descriptor, so it passes `AT_FDCWD`. With that value `openat` resolves relative and absolute paths just as `open` does, so one helper serves all four. The mode has a default of 0, because it matters only when `O_CREAT` is among the flags.

The alternative is to copy the `EINTR` test from `read_all` into each opening function. That would mean four more hand-written loops beside the two existing ones, and the next function could easily miss its own. Requiring `SA_RESTART` across the whole program is no better, since a library or a host process may install handlers that this code does not control.

Repeating an open needs some care where the call changes something. `create_file_at` uses `O_CREAT` and `O_TRUNC`, but not `O_EXCL`. If an interrupted first attempt has already created the file, the second attempt simply opens it. If it has already emptied the file, emptying it again changes nothing, because no byte has been written yet. With `O_EXCL` the second attempt could fail on the file made by the first, but that flag is not used here. Setting the same mode twice with `fchmod` is equally harmless.

`close` must stay outside this rule. After `EINTR` the descriptor number may already have been given to another file, so a second `close` could hit the wrong one. I state this in the comment on `retry_interrupted`, since someone may otherwise apply it there for the sake of symmetry, and I repeat it briefly in the description at the top of the source.

Take `open_directory_at` with the name "certs", and let the first `openat` return -1 with `EINTR` while a second one would return 7. At present the first result is final, and the caller receives an `OsError` holding `EINTR`. With the helper the first result leads to another `openat`, and the caller receives a `UniqueFd` that owns 7. If the second call fails with `ENOENT` instead, the caller receives `ENOENT`, which is the useful answer.

For `FileOutput::write`, take a text of 10 bytes where the first call writes 4, the next is interrupted and the last writes 6. Today the loop continues on the interruption and offers the remaining 6 bytes again. With `retry_interrupted` the repetition happens inside the expression that sets `count`, so `count` is first 4 and then 6, and the text is empty afterwards. The result is the same. I move both existing loops to the helper so that there is a single definition of an interrupted call.

`read_all` becomes slightly simpler in the same way. At present an interrupted read cuts the buffer back to `used` and the next round enlarges it by `kChunk` again. With the helper the buffer keeps its enlarged size while the read is repeated, and `bytes.data() + used` stays valid because nothing resizes the vector in between. A real error still returns before any data is handed out, and a count of 0 still ends the loop.

One consequence is visible to callers. If `create_file_at` meets a FIFO that nobody reads, its open waits, and today a signal ends that wait with an error. Afterwards it keeps waiting until a reader arrives or the process ends. I accept this because reads and writes already behave so, and a limit on the number of attempts would only bring the spurious failure back under many signals. `open_regular_file_at` opens with `O_NONBLOCK`, so a FIFO does not hold it up in this way.

A test can use that FIFO to make the interruption dependable. It installs an empty handler without `SA_RESTART`, calls `create_file_at` on the FIFO in one thread, sends that thread a signal while it waits, and then opens the reading end. The call should return a valid descriptor, where the present code returns `EINTR`. A second check should open a missing name and expect `ENOENT`, so that ordinary errors are neither swallowed nor repeated. Writing a text larger than a pipe's capacity while signals arrive, and comparing what the reader receives, would guard the rewritten write loop.

@@ -3,7 +3,8 @@
  * descriptors are closed by their owner. Entries are reached by name relative to an open folder
  * descriptor, and the open calls hand back a UniqueFd that the caller then reads, writes or lists
  * through. Functions taking a plain int only borrow the descriptor, while write_all takes the
- * UniqueFd itself and closes it.
+ * UniqueFd itself and closes it. A signal that interrupts an open, a change of mode, a read or a
+ * write does not make it fail: the call is started again. A close is not repeated.
  */
 #include "posix_file.hpp"
 
@@ -27,6 +28,31 @@
 // the descriptor out of programs started by exec.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 constexpr int kDirectoryFlags = O_RDONLY | O_CLOEXEC | O_DIRECTORY;
+
+// Runs `call` again for as long as a signal interrupts it (a negative result with errno EINTR) and
+// hands back the first other result. errno stays as the last run left it, so last_error() may
+// follow directly. Not for ::close: after EINTR its descriptor number may already be in use for
+// another file.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens `name` relative to `folder`; AT_FDCWD as the folder gives the behaviour of ::open. `mode`
+// matters only with O_CREAT. An open that has to wait, as for a FIFO without a reader, goes on
+// waiting after a signal.
+Result<UniqueFd> open_at(int folder, const char* name, int flags, mode_t mode = 0) {
+    const int fd = retry_interrupted([&] { return ::openat(folder, name, flags, mode); });
+    if (fd < 0) {
+        return dvk_common::unexpected(last_error());
+    }
+    return UniqueFd(fd);
+}
 }  // namespace
 
 // Has to run straight after the failing call, since any later library call may overwrite errno.
@@ -63,27 +89,16 @@
 
 Result<UniqueFd> open_directory(const std::filesystem::path& path, Links links) {
     const int flags = kDirectoryFlags | (links == Links::DoNotFollow ? O_NOFOLLOW : 0);
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
-        return dvk_common::unexpected(last_error());
-    }
-    return UniqueFd(fd);
+    return open_at(AT_FDCWD, path.c_str(), flags);
 }
 
 Result<UniqueFd> open_directory_at(int folder, const std::string& name) {
-    const int fd = ::openat(folder, name.c_str(), kDirectoryFlags | O_NOFOLLOW);
-    if (fd < 0) {
-        return dvk_common::unexpected(last_error());
-    }
-    return UniqueFd(fd);
+    return open_at(folder, name.c_str(), kDirectoryFlags | O_NOFOLLOW);
 }
 
 Result<UniqueFd> open_regular_file_at(int folder, const std::string& name) {
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
-    UniqueFd file(::openat(folder, name.c_str(), kReadFlags));
-    if (file.get() < 0) {
-        return dvk_common::unexpected(last_error());
-    }
+    DVK_TRY_ASSIGN(UniqueFd file, open_at(folder, name.c_str(), kReadFlags));
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
         return dvk_common::unexpected(last_error());
@@ -101,14 +116,15 @@
 }
 
 Result<UniqueFd> create_file_at(int folder, const std::string& name, mode_t mode, bool force_mode) {
-    UniqueFd file(::openat(folder, name.c_str(),
+    // Without O_EXCL the open can be repeated after a signal: a file that the interrupted attempt
+    // has already created or emptied is just opened again.
+    DVK_TRY_ASSIGN(UniqueFd file,
+                   open_at(folder, name.c_str(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (file.get() < 0) {
-        return dvk_common::unexpected(last_error());
-    }
     // The mode given to openat affects only a newly created file and is cut by the umask; fchmod
     // also covers a file that was there before.
-    if (force_mode && ::fchmod(file.get(), mode) != 0) {
+    if (force_mode &&
+        retry_interrupted([&] { return ::fchmod(file.get(), mode); }) != 0) {
         return dvk_common::unexpected(last_error());
     }
     return file;
@@ -131,11 +147,8 @@
     for (;;) {
         const std::size_t used = bytes.size();
         bytes.resize(used + kChunk);
-        const ssize_t count = ::read(file, bytes.data() + used, kChunk);
-        if (count < 0 && errno == EINTR) {
-            bytes.resize(used);
-            continue;
-        }
+        const ssize_t count =
+            retry_interrupted([&] { return ::read(file, bytes.data() + used, kChunk); });
         if (count < 0) {
             return dvk_common::unexpected(last_error());
         }
@@ -211,10 +224,8 @@
 // After an error, earlier bytes stay written.
 dvk_common::Result<void, OsError> FileOutput::write(std::string_view text) {
     while (!text.empty()) {
-        const ssize_t count = ::write(file_, text.data(), text.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count =
+            retry_interrupted([&] { return ::write(file_, text.data(), text.size()); });
         if (count < 0) {
             return dvk_common::unexpected(last_error());
         }
